UploadedTextStored recognises UTF-8 and otherwise takes the file to be EUC-KR. A text file saved as UTF-16, a common choice in desktop editors, therefore ends up in a record as raw bytes: the mark, a NUL beside each ASCII letter, and unreadable Korean. An uploaded file that begins with a UTF-16 byte-order mark, in either byte order, should be converted to the stored form with the mark dropped, as UTF-8 files already are. Broken units should become question marks. was_utf8 should stay false for such files, and UTF-8 and EUC-KR uploads must give what they give today.

UploadedTextStored sorts an upload into two classes today. The variable utf8 is true when the file has the UTF-8 mark held in kBom, or when it has bytes beyond ASCII and is valid UTF-8 as a whole. In that case the text goes through Utf8ToStoredText. In every other case the function returns the bytes as they came, because it takes them to be EUC-KR already.

UTF-16 falls into that second class by accident. Its little-endian mark is FF FE and its big-endian mark is FE FF, and neither byte can occur in valid UTF-8. IsValidUtf8 therefore fails, utf8 is false, and the raw file is handed on as though it were stored text. Nothing on that path notices that the units are two bytes wide.

A small example shows the damage. The eight bytes FF FE 41 00 0D 00 0A 00 are the letter A and a line end in little-endian UTF-16. At present all eight come back, including the mark and three NUL bytes. After the change the result should be the three bytes of "A\r\n". I know that the address book import passes its upload through this function, and such bytes are probably of no use to whatever splits a book into lines and fields.

Korean text fares no better. The big-endian file FE FF AC 00 holds the single character 가 and comes back unchanged today, whereas the stored form should be its EUC-KR pair B0 A1. The little-endian file FF FE 13 20 holds U+2013, which EUC-KR lacks, so it should become the reference "&#8211;". Both results follow from Utf8ToStoredText once the units have been decoded.

The mark is a safe criterion, because no proper EUC-KR or CP949 text can begin with either form. The byte 0xFF is not a lead byte, which rules out FF FE. The byte 0xFE is a lead byte, but 0xFF is not a trail byte, which rules out FE FF. Testing for the marks therefore cannot change the result for a well-formed file that is accepted today.

I considered guessing at UTF-16 without a mark, for instance from NUL bytes at odd or even positions. That would be a heuristic over the whole file, and a purely Korean text might contain no NUL at all. A wrong guess would garble a file that passes through intact now. The two marks give a certain answer from two bytes, so I restrict the feature to them.

One collision needs care: the little-endian UTF-32 mark is FF FE 00 00, so it starts with the UTF-16 one. Read as UTF-16, such a file would produce a NUL character next to each ordinary character. Utf16OrderOf therefore checks those four bytes first and answers kNone, which leaves the file to the existing path. The only UTF-16 file this could misjudge is one whose first character is U+0000, and that is hardly a text file.

For the decoding itself, iconv is available, since this source file includes iconv.h. It stops at each bad sequence, though, so I would need a recovery loop that steps over a whole unit, plus a fallback for a converter that does not open. UTF-16 takes only a few lines to read directly. A function shaped like Utf8At, giving a code point and a length or 0, fits the conventions here and keeps the number of question marks under my control.

Utf16At reads one unit through Utf16UnitAt, which puts the two bytes together in the given order. A unit outside the surrogate range is a character of length 2. A high surrogate needs a low surrogate directly after it, and the two together have length 4. A low surrogate on its own, a high one without its partner and a single byte left at the end all give 0. The bounds are tested before each unit is read, so a truncated file is never read past its end.

The pair arithmetic can be checked by hand. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, so the stored text becomes "&#128512;". Today the same upload returns its six bytes untouched.

Utf16ToUtf8 runs this over the file, starting after the mark, and writes '?' for each unit that gives 0. It then moves on by one unit, not by one byte, since a step of a single byte would put all later text out of alignment. With FE FF D8 3D 00 41 the unpaired high surrogate becomes one '?', and the letter after it survives, giving "?A". An odd last byte also becomes one '?', and the index then passes the end and stops the loop.

I go through UTF-8 instead of writing EUC-KR directly from the units. Utf8ToStoredText already decides which characters get an EUC-KR pair and which become references, and a second copy of that decision could drift from the first. The price is one temporary string per upload, which is acceptable for a text file. AppendUtf8 can do the encoding, but its comment says that callers pass values checked by IsCodePoint. Utf16At excludes surrogates by its own test and lets U+0000 through, so that comment has to mention it.

The flag was_utf8 needs a deliberate answer. Its name asks whether the file was UTF-8, and a UTF-16 file was not, so false is correct and is also what such a file gives today. Because utf8 already comes out false for both marks, I can leave the computation and the assignment alone. The conversion then goes just before the final return, without a second place that sets the flag.

Tests should cover both byte orders with ASCII, with 가, with a character EUC-KR lacks and with a surrogate pair. They should also pin the unpaired surrogate, the odd last byte and a file that holds only the mark, which should give empty text. Each of these should check that was_utf8 is false, and one call should pass null for it. A file starting with FF FE 00 00 should come back unchanged, and the UTF-8 and EUC-KR cases should keep their present results.

@@ -1,6 +1,7 @@
 // Text that EUC-KR cannot hold: kept in EUC-KR records as numeric character references
 // ("&#8211;"), the form in which a browser posts such characters from an EUC-KR page, and turned
 // back into the characters themselves (UTF-8) wherever the text leaves as a header or file name.
+// An uploaded text file may bring such characters in UTF-8 or UTF-16; it is converted to this form.
 #include <iconv.h>
 #include <strings.h>
 
@@ -18,8 +19,13 @@
 // because they are halves of a UTF-16 pair, not characters.
 bool IsCodePoint(uint32_t cp) { return cp > 0 && cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Does no checking of its own: callers pass a value that has been through IsCodePoint. U+2013, for
-// instance, takes the three-byte branch and gives E2 80 93.
+// The first half of a UTF-16 pair carries the upper ten bits of the code point less 0x10000, the
+// second half the lower ten.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Does no checking of its own: callers pass a value that has been through IsCodePoint or that
+// Utf16At has read. U+2013, for instance, takes the three-byte branch and gives E2 80 93.
 void AppendUtf8(std::string *out, uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -87,6 +93,53 @@
 }
 
 namespace {
+
+// The byte order that the UTF-16 mark at the start of a file announces; kNone without a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Neither mark can open EUC-KR or CP949 text: 0xFF is no lead byte, and after the lead byte 0xFE
+// it is no trail byte either.
+Utf16Order Utf16OrderOf(const std::string &bytes) {
+  // The little-endian mark of UTF-32 begins like that of UTF-16, but its units are four bytes wide.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) {
+    return Utf16Order::kNone;
+  }
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    return Utf16Order::kLittle;
+  }
+  return bytes.compare(0, 2, "\xFE\xFF") == 0 ? Utf16Order::kBig : Utf16Order::kNone;
+}
+
+// The caller must make sure that s[i + 1] exists.
+uint32_t Utf16UnitAt(const unsigned char *s, size_t i, Utf16Order order) {
+  const uint32_t first = s[i];
+  const uint32_t second = s[i + 1];
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character at s[i] of n bytes of UTF-16: its code point and its length in bytes (2 or 4), or
+// 0 for half a pair or a single byte at the end. When 0 is returned *cp is left untouched.
+size_t Utf16At(const unsigned char *s, size_t n, size_t i, Utf16Order order, uint32_t *cp) {
+  if (i + 2 > n) {
+    return 0;
+  }
+  const uint32_t unit = Utf16UnitAt(s, i, order);
+  if (IsLowSurrogate(unit)) {
+    return 0;
+  }
+  if (!IsHighSurrogate(unit)) {
+    *cp = unit;
+    return 2;
+  }
+  // Zero stands for a second unit cut off by the end of the text; it is no low surrogate.
+  const uint32_t low = i + 4 > n ? 0 : Utf16UnitAt(s, i + 2, order);
+  if (!IsLowSurrogate(low)) {
+    return 0;
+  }
+  // D83D DE00 gives 0xF400 + 0x200 above 0x10000, which is U+1F600.
+  *cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
 
 // "&#N;" or "&#xH;" at text[i]: the code point and the reference's length, or 0.
 size_t CharRefAt(const std::string &text, size_t i, uint32_t *cp) {
@@ -123,6 +176,26 @@
   *cp = v;
   // k stands on the ';', so for "&#8211;" at i = 0 it is 6 and the length is 7.
   return k + 1 - i;
+}
+
+// A UTF-16 file as UTF-8, without its mark. A unit that is no character costs one '?', and the scan
+// goes on at the next unit, not the next byte, so that the text after it stays aligned.
+std::string Utf16ToUtf8(const std::string &bytes, Utf16Order order) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.data());
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  for (size_t i = 2; i < bytes.size();) {  // the mark takes the first two bytes
+    uint32_t cp = 0;
+    const size_t n = Utf16At(s, bytes.size(), i, order, &cp);
+    if (n == 0) {
+      out.push_back('?');
+      i += 2;
+      continue;
+    }
+    AppendUtf8(&out, cp);
+    i += n;
+  }
+  return out;
 }
 
 // EUC-KR (and the browsers' wider CP949) bytes as UTF-8; a byte that does not convert becomes '?'.
@@ -495,16 +568,24 @@
   return out;
 }
 
+// A file that begins with a UTF-16 byte-order mark is converted as well, in either byte order; for
+// it *was_utf8 is false, as for EUC-KR.
 std::string UploadedTextStored(const std::string &bytes, bool *was_utf8) {
   static const char kBom[] = "\xEF\xBB\xBF";
   const bool bom = bytes.compare(0, 3, kBom) == 0;
   const char *text = bytes.data() + (bom ? 3 : 0);
   const size_t len = bytes.size() - (bom ? 3 : 0);
   // EUC-KR text is rarely valid UTF-8 as a whole; a file that is and holds anything beyond ASCII
-  // was written in UTF-8.
+  // was written in UTF-8. The bytes of a UTF-16 mark, 0xFE and 0xFF, never occur in UTF-8, so a
+  // file that begins with one gives false here.
   const bool utf8 = bom || (HoldsNonAscii(text, len) && IsValidUtf8(text, len));
   if (was_utf8 != nullptr) {
     *was_utf8 = utf8;
+  }
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::kNone) {
+    const std::string converted = Utf16ToUtf8(bytes, order);
+    return Utf8ToStoredText(converted.data(), converted.size());
   }
   return utf8 ? Utf8ToStoredText(text, len) : std::string(text, len);
 }
